A loaded picture in TZtPictureBox is decoded for the pixel density of the screen it is on at that moment. When its window moves to a screen of another density, the box usually keeps its logical size. The picture is then not decoded again: it turns soft on a denser screen, and stays larger than needed on a coarser one. After such a move a loaded picture should soon look exactly as if it had been opened on the new screen, with its file read afresh as happens after a resize. Unchanged boxes should not decode again just because they repaint.

TZtPictureBox decodes a picture at the size it occupies on screen rather than at full size. The target is computed in device pixels, as contentsRect().size() multiplied by devicePixelRatioF(), and the decoded image is given the same ratio, so the pixmap draws at logical size. Two quantities therefore decide whether a decoded picture is right for its box: the logical size and the device-pixel ratio.

Only the first of these is checked afterwards. m_decodedFor holds contentsRect().size(), which is a logical size, and resizeEvent decodes again only when that size differs. The ratio used for the decode survives in the image itself, but resizeEvent does not look at it. Besides, a window that crosses to a screen of another density normally keeps its logical size, so there may be no resize event at all.

Take a 4000x3000 photo without rotation in a box whose contents area is 400x300. At ratio 1 the target is 400x300 and the image has 400x300 pixels. On a screen with ratio 2 the same area covers 800x600 device pixels, yet the box still holds the 400x300 image and it is stretched. Even a resize event that reports 400x300 again changes nothing, because the size equals m_decodedFor. With the ratio taken into account, the mismatch between 1 and 2 leads to another decode, this time at 800x600 with ratio 2.

In the opposite direction the waste is in memory rather than sharpness. A picture decoded at ratio 2 has 800x600 pixels, and on a ratio 1 screen it is drawn into 400x300. The comment in resizeEvent promises a picture that stays sharp and never larger than shown, and neither half of that holds after a change of screen. Decoding again gives 400x300 pixels there.

The test for "still right" belongs in one place, because more than one caller now needs it. I put it in a file-local function, matchesBox, which compares the recorded logical size with the current one and the image's ratio with the box's ratio. m_image already carries the ratio, so no further member is needed. The ratio is a qreal, so I compare it with qFuzzyCompare, while the sizes are integers and compare directly. The comment beside m_decodedFor has to name matchesBox from now on, since the comparison no longer sits in resizeEvent.

The harder question is how the box learns of the new density. Newer Qt 6 releases send a dedicated event for a ratio change, but relying on it would tie the class to those releases, and I would have to check which one the program builds with. Connecting to the screenChanged signal of the window handle has a different drawback: the handle does not exist until the window is created, and it can change when the box is moved to another parent. What every Qt version does after such a move is repaint the widgets, so the paint event is the dependable moment to compare.

Overriding event() or paintEvent() would need a declaration in the class, and nothing in the class's interface has to grow for this. A small QObject in the anonymous namespace, TZtPaintWatcher, can install itself as an event filter on the box and call back when it sees QEvent::Paint. It returns the base implementation's result, so it only observes and the label still paints. It is a child of the box, so it is destroyed together with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The decode itself must not run inside the paint event. It ends in setPixmap, which changes the label while it is about to draw, and reading a large photo there would hold up the repaint. The callback therefore only starts a single-shot timer with interval 0, and the decode happens when control returns to the event loop. The visible price is one paint with the old pixels, after which the sharp picture replaces them. A QTimer that is a child of the box also cannot fire after the box is gone.

Between the paint and the timeout something else may have changed, for example a resize that already decoded the picture or a setFile with another path. The timer's handler therefore evaluates the same condition again before it decodes. Several paints in a row merely restart the timer, so they lead to one decode rather than several.

A check on each paint raises the worry of an endless loop, because setPixmap causes another paint. It ends after one round. A successful decode stores the current contents size in m_decodedFor and the current ratio in the image, so matchesBox returns true at the next paint. A decode that fails leaves a caption and a status other than psLoaded, and the condition requires psLoaded. An ordinary repaint of an unchanged box costs one comparison of sizes and one of ratios, which is negligible. I also read the ratio once in decode, into a local, so that the target size and the recorded ratio plainly come from the same value.

Two consequences are worth knowing. A picture smaller than the box is not enlarged: a 200x150 picture decoded at ratio 1 covers 200x150 logical pixels, and once it is decoded again at ratio 2 its 200x150 pixels cover 100x75. That matches what setFile gives on that screen, so the box becomes consistent rather than dependent on where it was first opened. The other consequence is that the file is read again, so if it has disappeared in the meantime, the move probably ends in the caption for a missing file, just as a resize would.

resizeEvent keeps decoding at once instead of going through the timer. A caller that resizes the box and then asks for image() probably expects the new size immediately, and deferring that would be a separate decision about dragging speed. It does use matchesBox, so a resize event that arrives together with a new ratio but an unchanged size is handled directly. The forms that own these boxes only construct them and call setFile, so nothing changes for them.

A test should pin down the quiet case first: load a picture, repaint the box, process events, and check that the cacheKey of image() is the same as before. The density case needs a box whose ratio can change under the test's control. A test subclass that overrides metric() may be able to do that, although the values it must answer depend on the Qt version and still have to be checked. With it, the test can go from ratio 1 to 2 without a resize, repaint, process events, and expect 800x600 pixels with ratio 2 for the photo above. Moving a real window between two screens remains a sensible manual check.

@@ -1,22 +1,59 @@
 /*
  * Shows a picture file in a label, decoded by QImageReader at the box's current device-pixel size
  * instead of full size, or else a localized caption with a matching status. setFile resets the
- * recorded decode size and decodes; resizeEvent decodes again only while a picture is loaded and
- * the box size differs from the one recorded at the last decode. showCaption handles every state
- * without a picture and drops the previous image.
+ * recorded decode size and decodes. A loaded picture is decoded again when the box size or the
+ * device-pixel ratio differs from the last decode: at once in resizeEvent, or shortly after a
+ * paint that finds the difference, which is how a move to a screen of another density is noticed.
+ * showCaption handles every state without a picture and drops the previous image.
  */
 #include "ui/forms/TZtPictureBox.h"
 
 #include "core/localization/ZtLocalize.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // In megabytes; handed to QImageReader::setAllocationLimit before each read.
 constexpr int kAllocationLimitMb = 256;
+
+// Calls back just before the watched widget paints. A window that moves to a screen of another
+// density repaints its widgets but need not resize them.
+class TZtPaintWatcher : public QObject
+{
+public:
+    TZtPaintWatcher(QWidget *watched, std::function<void()> beforePaint)
+        : QObject(watched), m_beforePaint(std::move(beforePaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_beforePaint();
+        // Only observed, so the widget still paints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
+
+// Whether a decoded picture is still right for the box: decoded for its present logical size and
+// carrying its present device-pixel ratio.
+bool matchesBox(const QImage &image, const QSize &decodedFor, const QLabel &box)
+{
+    return decodedFor == box.contentsRect().size()
+        && qFuzzyCompare(image.devicePixelRatio(), box.devicePixelRatioF());
+}
 }
 
 TZtPictureBox::TZtPictureBox(QWidget *parent) : QLabel(parent)
@@ -27,6 +64,23 @@
     // size and a larger pixmap cannot trigger a resize and another decode.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setFrameShape(QFrame::StyledPanel);
+    const auto outdated = [this] {
+        return m_status == psLoaded && !matchesBox(m_image, m_decodedFor, *this);
+    };
+    // Decoding sets the label's pixmap, which must not happen inside a paint event, so the paint
+    // only starts this timer and the event loop does the decoding.
+    auto *redecode = new QTimer(this);
+    redecode->setSingleShot(true);
+    redecode->setInterval(0);
+    connect(redecode, &QTimer::timeout, this, [this, outdated] {
+        // A resize or another file may have brought the picture up to date since the paint.
+        if (outdated())
+            decode();
+    });
+    new TZtPaintWatcher(this, [redecode, outdated] {
+        if (outdated())
+            redecode->start();
+    });
     showCaption(psEmpty, "Q15A");
 }
 
@@ -88,7 +142,8 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Example: a 4000x3000 photo marked rotate-90 in a 300x400 box: the box becomes 400x300, the
     // scaled size 400x300, and after auto-transform the image is 300x400.
-    QSize box = contentsRect().size() * devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    QSize box = contentsRect().size() * ratio;
     if (box.width() < 1 || box.height() < 1)
         box = QSize(64, 48);
     if (turned)
@@ -101,11 +156,12 @@
         showCaption(psFailed, "Q15C");
         return;
     }
-    // The pixmap then draws at logical size on high-density screens.
-    img.setDevicePixelRatio(devicePixelRatioF());
+    // The pixmap then draws at logical size on high-density screens, and matchesBox can tell which
+    // density the picture was decoded for.
+    img.setDevicePixelRatio(ratio);
     m_image = img;
     m_status = psLoaded;
-    // Logical size, the same measure resizeEvent compares against.
+    // Logical size, the same measure matchesBox compares against.
     m_decodedFor = contentsRect().size();
     setText(QString());
     setAccessibleDescription(QFileInfo(m_file).fileName());
@@ -115,7 +171,8 @@
 void TZtPictureBox::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Decoded again for the new size, so the picture stays sharp and never larger than shown.
-    if (m_status == psLoaded && contentsRect().size() != m_decodedFor)
+    // Decoded again for the new size or density, so the picture stays sharp and never larger than
+    // shown.
+    if (m_status == psLoaded && !matchesBox(m_image, m_decodedFor, *this))
         decode();
 }
